The journal benchmarks each measure one fixed size: a view of 5000 records and a print of 20 pages. At the six records a minute the test data uses, 5000 records reach only the early afternoon, so neither a quiet day nor a full one is measured. A cost that grows faster than the journal can hide behind a single good figure. Please also time the journal view and the journal print layout for a small, a medium and a full day, and report how the time grows with size. The two existing benchmarks keep their names and workloads, because their targets are tied to them.

Both journal benchmarks have their size written into the body. BM_JournalView_5000Records builds its text in a loop that stops at 5000, and BM_JournalPrint_Layout20Pages computes its line count from kJournalLinesFirstPage plus 19 times kJournalLinesLaterPages. Neither reads anything from the benchmark state that would let a run choose another size. Each therefore gives one figure to hold against one target, and no sign of how that figure would move on a longer day.

The 5000 records are also less than a day. The time of record i is computed as i / 360 hours, i / 6 minutes modulo 60 and i % 6 tens of seconds, so the last record, i = 4999, is stamped 13:53:10. A journal kept at that rate until midnight has 24 * 360 = 8640 records, with the last one at 23:59:50. This is the natural upper size for the view, because beyond it the modulo 24 on the hours starts the times again at 00:00:00.

What matters here is growth. Showing a journal probably costs time in proportion to its records, since the work is described as unscrambling, filtering, writing the view file and loading the text. If one of those steps became quadratic, the 5000-record figure could still pass its target while a full day became slow. Several sizes and a fit against the size make such a change stand out.

The simplest route would be to put Arg on the existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so BM_JournalView_5000Records would turn into a name with a suffix. Anyone who compares saved results by name would lose the match, and a name containing 5000Records would also sit oddly on a run with 500. The two named benchmarks should stay exactly as they are for whoever runs them.

So I turn each body into a function that takes the size, TimeJournalView and TimeJournalPrint, and let the old names call them with 5000 and 20. Next to them stand BM_JournalView_Records and BM_JournalPrint_Pages, which take the size from state.range(0). Copying the bodies would be the other way, but then the set-up of the journal file would exist twice and the copies could drift apart, which would make the sizes incomparable.

For the view I choose 500, 2000 and kRecordsOfFullDay. With 500 records the last entry is i = 499, stamped 01:23:10, which stands for a quiet day in volume, though its records are packed into the first hours and not spread out. That is good enough, because the benchmark is about the amount of text and the stamps only have to be valid times. The full-day constant is written as 24 * 360, so its link to the formula in the loop stays readable.

For the print the size is a number of pages. The count becomes kJournalLinesFirstPage + (pageCount - 1) * kJournalLinesLaterPages - 1, which for 20 is the same expression as today: with 53 lines on the first page and 58 on each later one, both give 1154 lines. For 5 pages the formula gives 284 lines, and for a single page it gives 52, so the smallest case needs no special branch. The final minus one stays because the layout follows an exactly filled last page with another page that carries only the title.

The largest print should match the largest view, so I derive kPagesOfFullDay from kRecordsOfFullDay instead of writing a bare number. After the first 53 lines, 8587 remain, and at 58 a page they need 149 more pages, which makes 150. The benchmark then lays out 8694 lines, slightly more than the 8640 records, because it always fills its pages up to one line short. This assumes one line per record, which holds for the short wind-meter line the print uses.

Growth is reported through SetComplexityN together with Complexity(benchmark::oN) on the two new registrations. The library then fits the three times to a straight line through the origin and prints the coefficient and the relative error. A large error has to be read with care: fixed costs such as opening files weigh more at 500 records, so it is a reason to look at the individual rows and not proof of a fault. I set no targets for these sizes, since nothing in the code suggests a limit for them. The two original benchmarks do not get the fit, because one size cannot give one.

Two comments on the view benchmark stop being true once the size varies. The one above the view benchmark speaks of a file of 5000 lines, and the one in the loop says that every tenth entry is 500 of them, which is right only for 5000 records. I reword both so that they hold for any size. The opening comment of the file lists what is measured and against which targets, so it gains an entry for the new sizes that says they have none.

The cost is run time. The library calls a benchmark function several times while it looks for an iteration count, and each call to TimeJournalView writes the journal file and builds a Form1 again. That set-up stays outside the timed loop, so it does not distort the figures, but the whole program takes longer to finish. Three sizes each are enough for the fit, and a filter on the old names still runs just the two targeted cases.

There is no assertion to add here, but the counters show whether the inputs are right. The pages counter of BM_JournalPrint_Pages should equal its argument, so 1, 5 and 150, and BM_JournalPrint_Layout20Pages should still report 20. The lines counter of the view should rise from 500 to 2000 to the full day, and the value for BM_JournalView_5000Records should be the one it gives today. If the lines counter stayed flat, the journal file would not be reaching the view and the times would mean nothing.

@@ -4,7 +4,9 @@
 // - the journal view of a day with 5 000 records (unscramble, filter, the
 //   view file "111", the text loaded into the view), target under 50 ms;
 // - the layout of a 20-page journal print (painting excluded), target under
-//   20 ms.
+//   20 ms;
+// - the same view and the same layout for a small, a medium and a full day,
+//   without a target: they show how the time grows with the journal.
 // Times per iteration.
 #include <benchmark/benchmark.h>
 
@@ -90,9 +92,13 @@
 }
 BENCHMARK(BM_HourlyTable_IntoGrid)->Unit(benchmark::kMicrosecond);
 
-// Writes a day's journal file of 5000 lines to disk in the stored form, then times ShowJournal
-// reading it back into the main window.
-void BM_JournalView_5000Records(benchmark::State& state) {
+// The records of a whole day at the rate of the journal written below, six a minute. With more
+// than these the times would start again at 00:00:00.
+constexpr int kRecordsOfFullDay = 24 * 360;
+
+// Writes a day's journal file of `records` records to disk in the stored form, then times
+// ShowJournal reading it back into the main window.
+void TimeJournalView(benchmark::State& state, int records) {
   testing_support::StationFixture fixture(kNow, testing_support::StationFixture::Empty,
                                           testing_support::StationFixture::Disk);
   ostrel::Station& s = *fixture.station;
@@ -105,11 +111,11 @@
   // The day folder must exist before the journal file below is opened for writing.
   s.Folders.MakeFolders(ostrel::DayFolder(s.Settings.ArchiveRoot, QDate(2026, 12, 10)));
   QString plain;
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < records; ++i) {
     // Hours are i/360, minutes i/6 mod 60 and seconds i mod 6 times 10, which gives six entries a
     // minute, 10 s apart; for example, i = 367 gives 01:01:10.
     plain += QStringLiteral("%1:%2:%3 ").arg(i / 360 % 24, 2, 10, QLatin1Char('0')).arg(i / 6 % 60, 2, 10, QLatin1Char('0')).arg(i % 6 * 10, 2, 10, QLatin1Char('0'));
-    // Every tenth entry, 500 of them, is the link-lost line, and the rest are the METAR line.
+    // Every tenth entry, from the first on, is the link-lost line, and the rest are the METAR line.
     plain += i % 10 == 0 ? QStringLiteral("Потеряна связь с измерителем МДВ точки 1, основной=")
                          : QStringLiteral("Передана телеграмма METAR ZQDM 101200Z 25004MPS 1500 BR BKN004 M03/M04 Q1013=");
   }
@@ -125,13 +131,38 @@
   // Reports the block count of the journal text box after the last run.
   state.counters["lines"] = static_cast<double>(controls.TextArx->document()->blockCount());
 }
+
+// The day the target of the journal view is set for.
+void BM_JournalView_5000Records(benchmark::State& state) { TimeJournalView(state, 5000); }
 BENCHMARK(BM_JournalView_5000Records)->Unit(benchmark::kMillisecond);
 
-void BM_JournalPrint_Layout20Pages(benchmark::State& state) {
+// The same view for a small, a medium and a full day. The fit against the number of records shows
+// whether the time stays in proportion to them.
+void BM_JournalView_Records(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  TimeJournalView(state, records);
+  state.SetComplexityN(records);
+}
+BENCHMARK(BM_JournalView_Records)
+    ->ArgName("records")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(kRecordsOfFullDay)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The pages a full day takes at one line a record: 53 lines on the first page and 58 on each later
+// one make 150 pages.
+constexpr int kPagesOfFullDay =
+    1 + (kRecordsOfFullDay - ostrel::kJournalLinesFirstPage + ostrel::kJournalLinesLaterPages - 1) /
+            ostrel::kJournalLinesLaterPages;
+
+// Times the layout of a journal print of `pageCount` pages, at least one.
+void TimeJournalPrint(benchmark::State& state, int pageCount) {
   QStringList lines;
-  // One line short of filling the first page and 19 later pages, so the layout should come to 20
-  // pages.
-  const int count = ostrel::kJournalLinesFirstPage + 19 * ostrel::kJournalLinesLaterPages - 1;
+  // One line short of filling the first page and the later pages, so the layout should come to
+  // `pageCount` pages.
+  const int count = ostrel::kJournalLinesFirstPage + (pageCount - 1) * ostrel::kJournalLinesLaterPages - 1;
   for (int i = 0; i < count; ++i) {
     lines << QStringLiteral("12:%1:00 Восстановлена связь с измерителем ветра, основной=").arg(i % 60, 2, 10, QLatin1Char('0'));
   }
@@ -145,6 +176,24 @@
   // Reports the page count from the last iteration.
   state.counters["pages"] = pages;
 }
+
+// The print the target of the layout is set for.
+void BM_JournalPrint_Layout20Pages(benchmark::State& state) { TimeJournalPrint(state, 20); }
 BENCHMARK(BM_JournalPrint_Layout20Pages)->Unit(benchmark::kMillisecond);
 
+// The same layout for a single page, a few pages and a full day, with the fit against the number
+// of pages.
+void BM_JournalPrint_Pages(benchmark::State& state) {
+  const int pageCount = static_cast<int>(state.range(0));
+  TimeJournalPrint(state, pageCount);
+  state.SetComplexityN(pageCount);
+}
+BENCHMARK(BM_JournalPrint_Pages)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kPagesOfFullDay)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
